When an uploaded file name is too long for the inbox, the cut can fall inside what a reader sees as one character. A letter loses an accent that has no composed form, a Hebrew, Arabic, Devanagari or Thai letter loses its vowel sign, an emoji loses its skin tone, and half a flag is left as a stray symbol. The shortened name then shows something the sender did not write. Shortened names should end on a whole character in these cases. A name whose very first character exceeds the limit must still be shortened, not refused.

The weakness is in `truncate_utf16`. It decodes the name, adds up UTF-16 units and UTF-8 bytes for one code point at a time, and stops at the first code point that would exceed either limit. Its comment concludes that no character is split. That holds for encoded sequences and surrogate pairs, but not for characters that consist of several code points.

Many such characters survive in a cleaned name. `sanitize_upload_name` composes to NFC first, which merges "e" and U+0301 into one code point. NFC can only merge pairs that have a composed form, though. A "q" with U+0308 stays two code points, and so do an emoji with a skin tone and the two regional indicators that make a flag.

Take a budget of 240 units and 255 bytes, and a name of 239 times "a", then "q" with U+0308, then ".pdf". The present loop accepts the 239 letters and the "q", which makes 240 units, and breaks at U+0308. The stored name ends in a bare "q", a letter the sender did not write. With the new cut, the character "q" plus U+0308 ends beyond the last code point that fits, so the name ends after the 239th "a".

A flag shows it more plainly. For "ab" followed by U+1F1E9 and U+1F1EA with a budget of 5 units and 255 bytes, the running unit counts are 1, 2, 4 and 6. Today the result is "ab" plus U+1F1E9, a lone indicator that most systems draw as a boxed letter. Under the new rule the flag counts as one character, it does not fit, and the result is "ab".

I want to keep the measuring as it is and add the boundary rule on top. `count_fitting` answers how many leading code points fit, with the same two comparisons as the present loop. `truncate_utf16` then walks forward character by character and keeps the last boundary that does not exceed that count. If the whole name fits, the last boundary is the end of the text, so a short name comes back complete.

The walk needs to know where a character ends. `character_end` takes one code point, adds a second one if both are regional indicators, and then adds everything that belongs to the character before it. Going forward from the start matters for flags. In a row of indicators, the pairing depends on how many came before, so looking only at the two code points around the cut could not tell the middle of a flag from the gap between two flags.

For the marks I choose a sorted range table in this file. The obvious alternative is `text::without_accents`, which drops non-spacing marks and could be asked whether a single code point disappears. That would misuse a search helper, and by its description it does not remove spacing vowel signs, which Devanagari needs, or skin tones, which are not marks at all. A table states openly what is covered, and `std::ranges::upper_bound` looks a code point up in a few steps.

The table holds the general accent blocks, the signs of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, skin tones and the tag characters used in regional flags. It is not the full segmentation algorithm of Unicode, which would be far too much for a file about upload names. The joiner U+200D is left out on purpose, because `sanitize_file_name` turns it into an underscore before a name is cut. A `static_assert` checks the order, since the binary search would silently miss entries in an unsorted table.

The awkward case is a first character that is too long on its own, such as one letter under several hundred marks. A strict whole-character rule would return an empty string, and `sanitize_upload_name` would answer `name_too_long` for a name it accepts today. So if no boundary fits, the cut falls back to the number of fitting code points, which is exactly the present result. For "q" with U+0308 and a budget of 1 unit, that is still "q".

The same fallback protects `make_collision_free_name`. Its stem is cut to whatever the suffix and the extension leave, and that may be a single place. A stem starting with "q" and U+0308 still yields "q" there, and the underscore still appears only when not even the first code point fits. The comment above that line speaks of the first character, which would no longer be accurate, so its wording has to follow.

The trimming after the cut in `sanitize_upload_name` stays correct. The new result is always a prefix of the old one, so the end can still be a blank or a full stop, and it is still trimmed. The check for a reserved stem runs on the text after the cut, so it also covers a stem that only becomes reserved because the cut now falls earlier.

Callers notice one difference: some shortened names end a little earlier than before. Usually that is one or two code points, but a long run of marks near the limit is dropped together with its letter. The upload API passes the client's name to `sanitize_upload_name`, and the final commit builds its candidates with `make_collision_free_name`, so both get the new ending without a change of their own. No signature changes, and text that cannot be decoded still gives an empty result.

The existing expectations for `truncate_utf16` continue to hold. "ab" plus U+1F600 gives "ab" at 3 units and the whole text at 4, and two precomposed "ä" within 3 bytes give one. None of these inputs contains a code point from the table, so every code point is a character of its own and the boundary equals the count.

New tests should pin the "q" with U+0308 at the limit of 240 units, and the flag at 5 and at 6 units, where the second must keep it complete. Two flags in a row with room for three indicators should leave exactly one flag. A thumbs-up with a skin tone after some text should disappear as a whole. Finally, a single letter followed by 300 marks should still produce a non-empty name within both limits, because that is the case a later simplification would most easily break.

@@ -3,10 +3,12 @@
  * random suffix. Lengths are held to a budget in UTF-16 units and UTF-8 bytes at once, derived
  * from the inbox path. sanitize_upload_name cleans, guards and cuts the name;
  * make_collision_free_name takes such a name and makes room for the suffix within the same budget.
+ * Cuts respect characters made of several code points, such as a letter with its marks or a flag.
  */
 #include "domain/shares/upload_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "common/ids.h"
@@ -25,6 +27,61 @@
   constexpr std::u32string_view forbidden = U"\"*/:<>?\\|";
   return forbidden.find(c) != std::u32string_view::npos;
 }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them. A choice for file names, not the whole
+// of Unicode's segmentation rules. The joiner U+200D is left out, as sanitize_file_name replaces
+// it. Must stay in ascending order for the binary search.
+constexpr CodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},  // accents, shared by Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to U+08FF
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0903},  // Devanagari, up to U+0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai, up to U+0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols, with the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+static_assert(std::ranges::is_sorted(kJoinedToPrevious, {}, &CodePointRange::first));
+
+bool is_joined_to_previous(char32_t c) {
+  auto after = std::ranges::upper_bound(kJoinedToPrevious, c, {}, &CodePointRange::first);
+  return after != std::begin(kJoinedToPrevious) && c <= std::prev(after)->last;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Code points above U+FFFF take a surrogate pair in UTF-16.
 std::size_t utf16_units_of(char32_t c) { return c > 0xFFFF ? 2 : 1; }
@@ -80,6 +137,31 @@
           budget.utf8_bytes > bytes ? budget.utf8_bytes - bytes : 0};
 }
 
+// How many leading code points fit the budget in both measures.
+std::size_t count_fitting(std::u32string_view code_points, NameBudget budget) {
+  std::size_t units = 0;
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  for (char32_t c : code_points) {
+    units += utf16_units_of(c);
+    bytes += utf8_bytes_of(c);
+    if (units > budget.utf16_units || bytes > budget.utf8_bytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// The index just past the character that begins at `start`, which must lie inside the text.
+std::size_t character_end(std::u32string_view code_points, std::size_t start) {
+  std::size_t end = start + 1;
+  if (end < code_points.size() && is_regional_indicator(code_points[start]) &&
+      is_regional_indicator(code_points[end])) {
+    ++end;
+  }
+  while (end < code_points.size() && is_joined_to_previous(code_points[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 UploadNameResult<NameBudget> final_name_budget(std::string_view inbox_path) {
@@ -103,20 +185,25 @@
   return text::encode_utf8(*code_points);
 }
 
-// Cuts between whole code points, so no character is split. With 3 units and 4 bytes, "aé€"
-// becomes "aé": the first two take 3 bytes, and the third would make 6. Text that cannot be
-// decoded gives an empty result.
+// Cuts between characters: a letter keeps its marks, an emoji its skin tone, a flag both halves.
+// With 3 units and 4 bytes, "aé€" becomes "aé": the first two take 3 bytes, and the third would
+// make 6. Text that cannot be decoded gives an empty result.
 std::string truncate_utf16(std::string_view name, NameBudget budget) {
   auto code_points = text::decode_utf8(name);
   if (!code_points) return {};
-  std::string kept;
-  std::size_t units = 0;
-  for (char32_t c : *code_points) {
-    units += utf16_units_of(c);
-    if (units > budget.utf16_units || kept.size() + utf8_bytes_of(c) > budget.utf8_bytes) break;
-    text::append_utf8(kept, c);
-  }
-  return kept;
+  const std::u32string_view all = *code_points;
+  const std::size_t fitting = count_fitting(all, budget);
+  // Walks from the start, since the halves of flags in a row can only be paired from there.
+  std::size_t end = 0;
+  while (end < fitting) {
+    std::size_t next = character_end(all, end);
+    if (next > fitting) break;
+    end = next;
+  }
+  // A first character too long on its own, such as a letter under a pile of marks, is cut between
+  // its code points, so that something of the name is left.
+  if (end == 0) end = fitting;
+  return text::encode_utf8(all.substr(0, end));
 }
 
 UploadNameResult<std::string> sanitize_upload_name(std::string_view inbox_path, std::string_view client_name) {
@@ -125,6 +212,8 @@
   if (!text::is_valid_utf8(client_name)) return std::unexpected(UploadNameError::invalid_name);
 
   // Composed to NFC before cleaning and measuring, so the budget counts the form that is kept.
+  // Marks without a composed form stay code points of their own; the cut keeps them with their
+  // letter.
   std::string cleaned = sanitize_file_name(text::to_nfc(client_name));
   std::string name(trim_trailing_blanks_and_dots(text::trim_white_space(cleaned)));
   if (name.empty() || name == "." || name == "..") return std::unexpected(UploadNameError::invalid_name);
@@ -133,7 +222,8 @@
   // finished file hidden, and the final check refuses hidden names.
   if (is_reserved_device_stem(split_name(name).stem) || name.starts_with('.')) name = with_leading_underscore(name);
 
-  // The cut can expose a blank or full stop at the new end, so the end is trimmed again.
+  // The cut can expose a blank or full stop at the new end, so the end is trimmed again. A first
+  // character longer than the budget is shortened by the cut, not refused as too long.
   std::string safe(trim_trailing_blanks_and_dots(truncate_utf16(name, *budget)));
   if (safe.empty()) return std::unexpected(UploadNameError::name_too_long);
   // The cut may leave a reserved stem behind: "CON." and a long extension
@@ -175,8 +265,8 @@
   extension = truncate_utf16(extension, shrink(*budget, kFinalSuffixLength + 1, suffix.size() + 1));
   stem = truncate_utf16(
       stem, shrink(*budget, kFinalSuffixLength + text::utf16_length(extension), suffix.size() + extension.size()));
-  // Happens when not even the stem's first character fits; the underscore uses the place kept free
-  // above.
+  // Happens when not even the stem's first code point fits; the underscore uses the place kept
+  // free above. A first character of several code points is shortened before it comes to that.
   if (stem.empty()) stem.push_back('_');  // not = "_": the same false -Wrestrict
   stem.append(suffix).append(extension);
   return platform::join_path(inbox_path, stem);
